The slow-work benchmark always runs the same load: 8 preflights of 48 clips each, with health measured for 6 seconds. On a fast machine the preflights can finish before the measuring does, and a heavier or longer run then needs a change to the source. Let the user choose these three figures after the two program paths, as `--preflights N`, `--clips N` and `--seconds N`, keeping today's figures as defaults. Refuse unknown options and unusable values with a message, the usage text and exit status 2. The output should state which load was used, so that results can be compared.

The benchmark asks how quickly health answers while slow work occupies the backend, so its result depends on how much slow work there is. At present that amount is written into the code: `many` is filled by a loop up to 48, `pending` starts at 8, the thread loop runs 8 times, and the loaded call to `measure` is given 6 seconds. The only argument check is `argc < 3`, so anything after the two program paths is ignored without a word.

The present code already shows why a fixed load is awkward. The last figure it prints is the number of preflights still running when the measuring stops, and the comment above it says that 0 means part of the window ran with no preflight left. In that case the p99 mixes loaded and unloaded time. The bench can report this, but it offers no means of correcting it short of editing the constants and rebuilding.

I want three options, because the three constants answer different questions. The number of preflights sets how many requests compete at once, the number of clips sets how long each request lasts, and the number of seconds sets how many health samples are taken. A single "scale" factor would be shorter to parse, but it would move all of these together, and the user could not tell which one changed the latency.

I prefer named options to further positional arguments. Three bare integers after two paths are easy to swap, and a swap of preflights and clips would still run and give a believable but wrong result. Names also allow someone to set just `--clips` and keep the other defaults. Environment variables would be another route, but a mistyped variable name would be ignored silently, which is the very behaviour I want to end for arguments.

The defaults live in `BenchLoad` as 8, 48 and 6, so a run with just the two paths puts the same load on the backend as today. `read_load` starts at `argv[3]` and walks in pairs of name and value. If the name is unknown or no value follows, it prints a message and returns false, and `main` then prints the usage and returns 2, as it already does when a path is missing. This happens before the temporary folder is named, so a mistyped option costs nothing.

For the values I use `std::from_chars` and not `std::atoi`. `atoi` turns `abc` into 0 and `6s` into 6, and neither mistake would be noticed. With `from_chars` I can require that there was no error and that the whole text was consumed. For `--seconds 6s` it stops at the `s`, the end pointer differs from the end of the text, and the user is told that `--seconds` takes a whole number from 1 to 240. An empty value gives an error code, and a value too large for an `int` does too.

Each option needs an upper bound as well as the lower bound of 1. Every preflight takes a thread of its own, so an absurd count could make thread creation throw while the child processes are running; I stop at 256. Clips stop at 10000, which keeps the path list within reason. Seconds stop at 240, because a preflight request gives up after five minutes, as the comment beside that limit records. A longer window could outlive the load by design, and the figures would then be misleading.

Two example runs show the difference. With `--clips 100`, the present code ignores both words and sends 48 paths per preflight, 16 of each clip. The new loop sends 100 paths, so the first clip appears 34 times and the other two 33 times each. With `--preflights 16`, the present code still starts 8 threads and ends with a count "of 8", while the new code starts 16 threads, sets `pending` to 16 and ends with a count "of 16".

The count of threads and the initial value of `pending` must come from the same field. If one were left at 8, the final count would be wrong or even negative. The denominator in the closing line and the label passed to `measure` also have to follow `load.preflights`, because a label that still said 8 would misdescribe the run. The label uses the singular for one preflight, and with the default of 8 its text is the same as today.

The label does not mention the clips or the seconds, so I also print one line with all three figures just before the loaded measurement. This is an extra line of output even in a default run. I accept that, because two saved results cannot be compared unless each says what produced it. The existing health label and closing line keep their wording at the defaults, so a reader who looks for those finds them unchanged.

Some consequences remain for the person choosing the values. A larger `--clips` also lengthens the wait after the measurement, because the threads are joined before the backend is stopped. The backend may have its own limit on the number of paths in a preflight, which still has to be checked; a refused request would probably finish early and lower the number still running at the end. I extend the comment above that number to say that more clips are the remedy when it reaches 0.

A check by hand should pin down a few things: the two paths alone give the old load and the old closing text, and each option alone changes just its own figure. `--clips 0`, `--clips -3`, `--seconds 241`, `--preflights` with nothing after it, and an unknown name should each end with status 2 and a message. If an option is given twice, the later value wins, which is common for command lines and needs no special handling.

@@ -1,13 +1,18 @@
-// Health latency while slow work runs: 8 preflights of 48 clips each keep the
-// slow pool busy and an analysis job transcodes and waits on the AI double,
-// while health is asked again and again. Prints p50, p99 and the worst.
-// Usage: slow_work_bench ZELKO_BACKEND GEMINI_DOUBLE
+// Health latency while slow work runs: preflights of many clips each (8 of 48
+// unless told otherwise) keep the slow pool busy and an analysis job
+// transcodes and waits on the AI double, while health is asked again and
+// again. Prints p50, p99 and the worst.
+// Usage: slow_work_bench ZELKO_BACKEND GEMINI_DOUBLE [--preflights N]
+//                        [--clips N] [--seconds N]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,12 +25,57 @@
 using namespace zelko;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How much work the backend gets, and how long health is measured under it.
+struct BenchLoad {
+  int preflights = 8;
+  int clips = 48;  // in each preflight
+  int seconds = 6;
+};
+
+// Reads the options after the two program paths into `load`. Says what is wrong and returns false
+// when an option is unknown, has no value, or has one outside its range.
+bool read_load(int argc, char** argv, BenchLoad& load) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    int most = 0;
+    if (name == "--preflights") {
+      target = &load.preflights;
+      most = 256;  // each takes a thread here
+    } else if (name == "--clips") {
+      target = &load.clips;
+      most = 10000;
+    } else if (name == "--seconds") {
+      target = &load.seconds;
+      most = 240;  // a preflight request gives up after five minutes, and the load should outlast the measuring
+    }
+    if (target == nullptr || i + 1 >= argc) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], target == nullptr ? "unknown option" : "needs a value");
+      return false;
+    }
+    const std::string_view text = argv[i + 1];
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, *target);
+    if (error != std::errc{} || stop != text_end || *target < 1 || *target > most) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], most);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Starts the AI double and the backend as child processes, measures health on the idle service as
 // a baseline, then again under load. The load threads are joined before the processes are stopped,
 // so no request is cut off by the shutdown.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ZELKO_BACKEND GEMINI_DOUBLE\n", argv[0]);
+  BenchLoad load;
+  if (argc < 3 || !read_load(argc, argv, load)) {
+    std::fprintf(stderr,
+                 "usage: %s ZELKO_BACKEND GEMINI_DOUBLE [--preflights N] [--clips N] [--seconds N]\n", argv[0]);
     return 2;
   }
   const auto dir = std::filesystem::temp_directory_path() / ("zelko-slow-bench-" + std::to_string(::getpid()));
@@ -85,11 +135,11 @@
   http_send(HttpClientRequest{"POST", base + "/api/analyze", {{"Content-Type", "application/json"}},
                               write_json(Json{{"paths", clips}}, JsonStyle::kCompactAscii), {}, std::chrono::seconds(10)});
   std::vector<std::string> many;
-  // The three clips are repeated in turn, so each appears 16 times in a request.
-  for (int i = 0; i < 48; ++i) many.push_back(clips[static_cast<size_t>(i) % clips.size()]);
-  std::atomic<int> pending{8};
+  // The three clips are repeated in turn: with the default 48, each appears 16 times in a request.
+  for (int i = 0; i < load.clips; ++i) many.push_back(clips[static_cast<size_t>(i) % clips.size()]);
+  std::atomic<int> pending{load.preflights};
   std::vector<std::thread> preflights;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < load.preflights; ++i) {
     preflights.emplace_back([&] {
       // An exception leaving a thread would end the whole program. Caught here, a failed preflight
       // still reaches the decrement and counts as finished.
@@ -104,10 +154,14 @@
   }
   // A head start, so that the preflights are already at work when the measuring begins.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  measure("health, 8 preflights and an analysis running", 6);
+  std::printf("load: preflights %d, clips in each %d, seconds measured %d\n", load.preflights, load.clips,
+              load.seconds);
+  const std::string label = "health, " + std::to_string(load.preflights) +
+                            (load.preflights == 1 ? " preflight" : " preflights") + " and an analysis running";
+  measure(label.c_str(), load.seconds);
   // Read before the joins, it tells whether the load lasted: 0 means part of the window ran with
-  // no preflight left.
-  std::printf("preflights still running at the end: %d of 8\n", pending.load());
+  // no preflight left, and a larger --clips is needed.
+  std::printf("preflights still running at the end: %d of %d\n", pending.load(), load.preflights);
   for (auto& t : preflights) t.join();
 
   ::kill(backend, SIGTERM);
